The paint-list benchmark is there to show that a full redraw of the GPI analyser costs what the picture's width demands, not what the frames in view demand, but it cannot show that. It draws on a single 668-pixel canvas, and the 1M and 10M captures cover different parts of the trace area. We want redraw timings with the trace area filled, across several canvas widths and zooms, including a zoomed-in view. Paint-list results should also report the frames and pixel columns in view and the column rate. The existing whole-capture runs must keep their names and draw the same pictures.

The comment at the top of the benchmark claims that the cost of a full redraw follows the width of the picture and not the frames in view. BM_GpiPaintListsWholeCapture is the only place where that claim could be measured. It takes one argument, the frame count, sets in.Width to 668 and picks the zoom with WholeCaptureZoom. The width never varies, so nothing shows that the cost grows with it. The number of frames in view does vary, but something else varies along with it.

That something is the part of the trace area that gets painted. WholeCaptureZoom doubles the zoom until 568 pixels times the zoom reach the last frame. For 1,000,000 frames a zoom of 1024 gives 581,632, which is too small, so the result is 2048. For 10,000,000 frames 16384 gives 9,306,112, again too small, so the result is 32768. At those zooms the smaller capture covers 488 pixel columns and the larger one 305. The run with ten times the frames therefore paints a much narrower picture. If it comes out faster or level, that says nothing about independence from the frames in view, and the only counter reported, ops, does not reveal the difference.

I could choose a fractional zoom that makes each whole capture fit the trace area exactly. That would equalise the two runs, but it would change what BM_GpiPaintListsWholeCapture draws and break comparison with its earlier results. It would also still leave the width fixed. I prefer to leave those two runs as they are, report how many columns they really cover, and put the actual question to a second benchmark in which width and zoom vary independently.

Both benchmarks need the same canvas, labels, text width function, cursors and timing loop. The present body becomes TimeFullRedraw, which takes the trace model, the canvas width and the zoom, and each benchmark becomes a few lines that choose those values. WholeCaptureZoom takes the width as well, and uses gpi_layout::kAreaMargin in place of the literal 568. For 668 the area is still 568, so the two zooms above come out unchanged.

The second cursor currently sits on the last frame of the capture, which would fall outside a view that shows only part of it. I place it on the frame that FramesInView returns, which is the last frame in view. For the whole capture that function limits the end to the model's last frame, so the cursor stays on count - 1 and the picture is the same as before. In a partial view both cursors remain visible, so every run pays for two cursor marks and their numbers. FramesInView also sets iEndFrame, which TracesEnd needs before it can say where the traces stop.

For the new runs I use the 10,000,000-frame capture with canvas widths of 668, 1236 and 2372. Their trace areas are 568, 1136 and 2272 pixels, so each is twice the one before. The zoom argument is the base-2 logarithm of the frames per pixel, because benchmark arguments are integers and I also want a zoom below 1. The values -3, 0, 4, 8 and 12 run from an eighth of a frame per pixel to 4096 frames per pixel. The largest combination ends at frame 2272 * 4096 = 9,306,112, still inside the capture, so the trace area is filled in all fifteen runs.

Two examples show the difference. Width 668 at zoom exponent 0 ends at frame 568 and covers 568 columns; at exponent 12 it ends at frame 2,326,528 and covers the same 568 columns. Today no pair of runs holds the columns constant while the frames in view change. The existing runs will now report columns of 488 and 305, next to frames of 1,000,000 and 10,000,000, so a reader can see why their times are not directly comparable.

I do not expect a perfectly flat line across the zooms. The benchmark capture changes its GPI byte every few frames and accesses each register every 97 frames, so at one frame per pixel many columns hold no change, while at 256 frames per pixel most probably hold one. The number of steps should rise and then level off at a bound set by the width. The exponent -3 is a separate case: it lies below the 0.25 limit under which the grid draws its frame lines, and frames eight pixels wide leave room for value texts. The ops counter and the column rate together make both effects readable.

The new benchmark keeps its trace model in a function-local static. The library calls a benchmark function repeatedly while it settles the iteration count, and rebuilding a model of ten million frames for each of fifteen argument pairs would add untimed waiting without measuring anything. The whole-capture benchmark goes on building its model on each call, outside the timed loop.

There is no pass or fail check to add here, since a time threshold would depend on the machine. What is worth looking at is the columns counter: in the new runs it should equal the canvas width minus 100, whatever the zoom. If it falls short, the view has run past the end of the capture and the comparison is no longer fair. The comment at the top has to mention the filled views and the extra counters, and it should state the width claim as an intention that these runs examine.

@@ -1,9 +1,11 @@
 // The GPI analyser's trace model and pictures over captures of 1M and 10M
 // frames with four register signals: BuildTraces (one pass over the GPI
 // bytes, one walk per signal over its histories; meant to be linear in the
-// frames), and the paint lists of a full redraw (grid and traces) of the
-// whole capture in view, whose cost follows the width of the picture, not
-// the frames in view. Counters: frames per second, model bytes per frame.
+// frames), and the paint lists of a full redraw (grid and traces), whose cost
+// is meant to follow the width of the picture, not the frames in view: with
+// the whole capture in view, and with the trace area filled at several widths
+// and zooms. Counters: frames per second, model bytes per frame; for the paint
+// lists the steps, the frames and pixel columns in view, columns per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,38 +40,64 @@
 }
 BENCHMARK(BM_GpiBuildTraces)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// The zoom at which the whole capture fits in a 668-pixel canvas: 2^k frames a pixel.
-double WholeCaptureZoom(uint64_t count) {
+// The zoom at which the whole capture fits in a canvas `width` pixels wide: 2^k frames a pixel.
+double WholeCaptureZoom(uint64_t count, int64_t width) {
+  const double area = static_cast<double>(width - gpi_layout::kAreaMargin);
   double zoom = 1;
-  while (std::trunc(568 * zoom) < static_cast<double>(count - 1)) zoom *= 2;
+  while (std::trunc(area * zoom) < static_cast<double>(count - 1)) zoom *= 2;
   return zoom;
 }
 
-void BM_GpiPaintListsWholeCapture(benchmark::State& state) {
-  const uint64_t count = static_cast<uint64_t>(state.range(0));
-  const auto traces = BuildTraces(*Capture(count), gpi_bench::FourSignals());
+// Times the full redraw of `traces` from frame 0 on at `zoom` frames a pixel, on a canvas `width`
+// pixels wide, with the cursors on the first and the last frame in view.
+void TimeFullRedraw(benchmark::State& state, const GpiTraces& traces, int64_t width, double zoom) {
   const ColorTable colours{};
   const std::vector<std::string> labels = {"A", "B", "C", "D"};
   GpiPictureInput in;
-  in.Width = 668;
+  in.Width = width;
   in.Height = 250;
   in.Colours = &colours;
   in.Labels = &labels;
   in.TextWidth = [](const std::string& text) { return static_cast<int64_t>(7 * text.size()); };
   GpiViewState view;
-  view.fZoom = WholeCaptureZoom(count);
+  view.fZoom = zoom;
   view.iCursor1Pos = 0;
-  view.iCursor2Pos = static_cast<int64_t>(count) - 1;
+  view.iCursor2Pos = FramesInView(view, width, traces.LastFrame());
+  const double columns = static_cast<double>(TracesEnd(view, width) - gpi_layout::kTraceLeft);
   size_t ops = 0;
   for (auto _ : state) {
-    const PaintList grid = DrawLogicGrid(view, *traces, in);
-    const PaintList over = DrawLogicTraces(view, *traces, in);
+    const PaintList grid = DrawLogicGrid(view, traces, in);
+    const PaintList over = DrawLogicTraces(view, traces, in);
     ops = grid.size() + over.size();
     benchmark::DoNotOptimize(ops);
   }
   state.counters["ops"] = static_cast<double>(ops);
+  state.counters["frames"] = static_cast<double>(view.iEndFrame - view.iStartFrame + 1);
+  state.counters["columns"] = columns;
+  state.counters["columns/s"] = benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole capture in view. The zoom is a power of two, so how much of the trace area the capture
+// covers depends on its length: compare these runs by their columns.
+void BM_GpiPaintListsWholeCapture(benchmark::State& state) {
+  constexpr int64_t kWidth = 668;
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  const auto traces = BuildTraces(*Capture(count), gpi_bench::FourSignals());
+  TimeFullRedraw(state, *traces, kWidth, WholeCaptureZoom(count, kWidth));
 }
 BENCHMARK(BM_GpiPaintListsWholeCapture)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The trace area filled to its right edge, by canvas width and zoom (2^k frames a pixel): trace areas
+// of 568, 1136 and 2272 pixels, from frames 8 pixels wide to 4096 frames a pixel. The widest view
+// ends at frame 9306112, inside the capture.
+void BM_GpiPaintListsFilledArea(benchmark::State& state) {
+  static const auto traces = BuildTraces(*Capture(10000000), gpi_bench::FourSignals());
+  TimeFullRedraw(state, *traces, state.range(0), std::ldexp(1.0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GpiPaintListsFilledArea)
+    ->ArgNames({"width", "log2zoom"})
+    ->ArgsProduct({{668, 1236, 2372}, {-3, 0, 4, 8, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pattern search over every frame with three criteria: a GPI bit pattern and two register
 // signals; meant to be linear in the frames.
